The pasted-number tests for the quick new paper dialog stop short of the range limits. Pasted amounts are tried with just three texts, none of them fractional, and they share one loop that does not name the failing input. On the mark side, the only pasted refusal is a lone "-3". Rounding at the limits decides whether OK accepts a value, so a change there could go unnoticed. Please cover fractional amounts, both sides of the limits for pasted marks and amounts, what a refused paste leaves behind, and acceptance once the boxes are corrected.

The weak spot is the coverage of pasted text. The pasted amount test walks over three pairs, "1 2", " 7 questions" and "&H14", and expects 1, 7 and a refusal. None of these contains a fraction, so the test says nothing about rounding in the amount box. Its comment claims that this box reads the same way as the mark box, but those three inputs back the claim only for the leading number, not for what happens after a decimal point.

Rounding matters here because it comes before the range check, as the comment beside the "249.6" row says for the mark. A value just outside a limit can therefore be accepted, and a value slightly further out can be refused. The mark rows already hold 249.6, which becomes 250, and -0.4, which becomes 0. Neither shows where acceptance ends: 249.6 is below 250 before it is rounded, and -0.4 has no refused neighbour to mark the other side.

The loop is also awkward as a test. A failed QCOMPARE returns from the function, so a problem with "1 2" hides the results for the other two texts, and the report does not say which text was being tried. Accepted and refused cases share one body through the count > 0 condition, which makes the expectations harder to read. More inputs in the same loop would make both problems worse.

I therefore give the amount its own data function, in the style that the typed checks and the pasted marks already use. Each row then runs with a fresh Fixture and a name in the report. The rows listed there are all accepted, so the body needs no condition: it checks that no message appears, that QuickNewResult is true and that the count matches. It also checks that the pasted text arrives in the box unfiltered, which the loop leaves unchecked.

Take "2.5" pasted into the amount box. Under the present lines no test tries it, so a dialog that read it as 3 would still pass the loop. Under the new lines the row expects 2, because halves go to the even neighbour, and "3.5" expects 4. The two rows belong together: plain truncation would give 2 and 3, and rounding halves upward would give 3 and 4, so each of those rules fails at least one row.

At the limits I choose values that tell rounding first from checking first. An amount of "0.6" becomes 1 and is accepted, although the raw number lies below 1. An amount of "100.5" becomes 100 and is accepted as well, although the raw number lies above 100. The refused neighbours are "0.5", which goes to 0, and "100.6", which goes to 101. Together these four inputs fix both ends of the amount's range from both sides.

The mark table gets the matching accepted rows. "-0.5" becomes 0, "250.4" becomes 250, and "250.5" also becomes 250 because 250 is the even neighbour. Their refused counterparts are "-0.6", which becomes -1, and "250.6", which becomes 251. I leave the accepted marks in the existing table, because that test already expects no message and a true QuickNewResult, and a refused row would not fit it.

The refused pastes get one table for both boxes, with the mark, the amount, the expected message and the mark left in the state. The last column is needed because the two refusals differ. A refused mark stores nothing, so DefaultScore keeps the fixture's 10. A refused amount comes after the mark has been stored, so DefaultScore already holds the new mark. The rows for a refused amount paste "12.5" as the mark, which gives 12, so they cannot pass by accident on the baseline value.

The existing paste of "-3" into the mark box sits at the end of the test for a refused amount followed by Cancel, where it has little to do with that scenario. I move it into the new table as its first row. Its two checks, the mark message and DefaultScore staying at 10, are both kept, and the row gains the checks on the title, the button, the box texts and the count. The "&H14" amount moves to the same table, because it reads as 0 and is refused.

The typed checks already contain the full set of assertions for a refusal: one message with the title "Scrivane", an Ok button, QuickNewResult still false, result() still Rejected, and both texts unchanged. The new table needs exactly the same set. Copying it would leave two lists to keep in step, so I put it in a helper, CheckRefused, and let okChecks call it. Nothing is lost for the typed rows, since the helper makes every comparison that the branch makes now.

One detail of a helper with QtTest macros deserves care. A failed QCOMPARE returns from the helper, not from the test function that called it. The failure is still recorded, so the test cannot pass, but the caller goes on to its next checks. That is harmless here, because the following lines only read the state and the recorded messages or use widgets that still exist. The helper compares the list of messages before it reads messages[0], so it cannot index an empty vector.

After a refusal, each row of the new table also pastes correct values and presses OK again. "3.5" as the mark gives 4 and "2.5" as the amount gives 2, two different results, so swapped boxes would be caught. The message list must still hold just the first message, and QuickNewResult must now be true. This shows that a refused paste does not leave the dialog stuck and that selecting everything before Ctrl+V really replaces the bad text.

I also tighten the pasted mark test. It leaves the amount box alone but does not look at the count that OK stores. The box opens with "10", so the count must be 10 after an accepted mark. With that check, a mark that spilled into the count would show up. It costs one comparison and applies to every row of that table, including the three new ones at the limits.

I do not touch the dialog, since the aim is to pin down the behaviour that it has. The expectations for the amount rest on the existing statement that both boxes read alike, and the header's int16_t QuickQuestionCount agrees with whole results. The fractional amounts are the rows to watch on the first run, because the present lines do not exercise them. If one of them fails, the claim in the comment is wrong and needs a decision before the row is adjusted.

@@ -61,6 +61,19 @@
     QApplication::clipboard()->setText(text);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Checks that OK was refused: one message with the application title, nothing chosen, and both
+// boxes still holding the given texts.
+void CheckRefused(const Fixture& f, const QString& message, const QString& mark,
+                  const QString& amount) {
+    QCOMPARE(f.prompts.Texts(), QStringList{message});
+    QCOMPARE(f.prompts.messages[0].title, QStringLiteral("Scrivane"));
+    QVERIFY(f.prompts.messages[0].buttons == MsgButtons::Ok);
+    QVERIFY(!f.state.QuickNewResult);
+    QCOMPARE(f.dlg.result(), int(QDialog::Rejected));  // still open, nothing chosen
+    QCOMPARE(f.score->text(), mark);
+    QCOMPARE(f.amount->text(), amount);
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
     void editingKeysStillWork();
     void pastedTextReadsByLeadingNumber_data();
     void pastedTextReadsByLeadingNumber();
+    void pastedAmountReadsByLeadingNumber_data();
     void pastedAmountReadsByLeadingNumber();
+    void pastedValueOutsideRangeIsRefused_data();
+    void pastedValueOutsideRangeIsRefused();
     void markStaysWhenAmountRefusedThenCancel();
     void messageMovesFocusToBoxAtFault();
     void focusStartsInMarkAndTabOrder();
@@ -186,14 +202,7 @@
         QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
         QVERIFY(f.state.QuickNewResult);
     } else {
-        QCOMPARE(f.prompts.Texts(), QStringList{message});
-        QCOMPARE(f.prompts.messages[0].title, QStringLiteral("Scrivane"));
-        QVERIFY(f.prompts.messages[0].buttons == MsgButtons::Ok);
-        QVERIFY(!f.state.QuickNewResult);
-        QCOMPARE(f.dlg.result(), int(QDialog::Rejected));  // still open, nothing chosen
-        // The other box keeps its text.
-        QCOMPARE(f.score->text(), mark);
-        QCOMPARE(f.amount->text(), amount);
+        CheckRefused(f, message, mark, amount);
     }
     QCOMPARE(f.state.DefaultScore, defaultScore);
     QCOMPARE(int(f.state.QuickQuestionCount), count);
@@ -255,6 +264,10 @@
     // accepted.
     QTest::newRow("249.6 rounds up") << "249.6" << 250.0f;
     QTest::newRow("-0.4 rounds to 0") << "-0.4" << 0.0f;
+    // Both limits are even, so a half beyond either one still rounds back to it.
+    QTest::newRow("-0.5 halves to even") << "-0.5" << 0.0f;
+    QTest::newRow("250.4 rounds down") << "250.4" << 250.0f;
+    QTest::newRow("250.5 halves to even") << "250.5" << 250.0f;
     QTest::newRow("a blank ends the number") << "1 2" << 1.0f;
     // &H and &O prefixes are not read as numbers, so these give 0.
     QTest::newRow("&H is no number") << "&H14" << 0.0f;
@@ -274,21 +287,77 @@
     QVERIFY(f.prompts.messages.empty());
     QVERIFY(f.state.QuickNewResult);
     QCOMPARE(f.state.DefaultScore, mark);
-}
-
-// The amount box reads the same way: "1 2" is one question, "&H14" none.
+    // The untouched amount box still holds the "10" it opens with.
+    QCOMPARE(int(f.state.QuickQuestionCount), 10);
+}
+
+// The amount box reads the same way; these texts are all accepted.
+void TestQuickNew::pastedAmountReadsByLeadingNumber_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a blank ends the number") << "1 2" << 1;
+    QTest::newRow("text after") << " 7 questions" << 7;
+    QTest::newRow("2.5 halves to even") << "2.5" << 2;
+    QTest::newRow("3.5 halves to even") << "3.5" << 4;
+    // Rounding comes before the range check here too.
+    QTest::newRow("0.6 rounds up") << "0.6" << 1;
+    QTest::newRow("100.5 halves to even") << "100.5" << 100;
+}
+
 void TestQuickNew::pastedAmountReadsByLeadingNumber() {
-    const std::pair<QString, int> cases[] = {{"1 2", 1}, {" 7 questions", 7}, {"&H14", 0}};
-    for (const auto& [pasted, count] : cases) {
-        Fixture f;
-        Paste(f.amount, pasted);
-        f.ok->click();
-        // OK is accepted exactly when the leading number is a valid amount; "&H14" reads 0 and is
-        // refused.
-        QCOMPARE(f.state.QuickNewResult, count > 0);
-        QCOMPARE(f.prompts.Texts(), count > 0 ? QStringList{} : QStringList{kAmountMessage});
-        if (count > 0) QCOMPARE(int(f.state.QuickQuestionCount), count);
-    }
+    QFETCH(QString, pasted);
+    QFETCH(int, count);
+    Fixture f;
+    Paste(f.amount, pasted);
+    QCOMPARE(f.amount->text(), pasted);
+    f.ok->click();
+    QVERIFY(f.prompts.messages.empty());
+    QVERIFY(f.state.QuickNewResult);
+    QCOMPARE(int(f.state.QuickQuestionCount), count);
+}
+
+void TestQuickNew::pastedValueOutsideRangeIsRefused_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<float>("defaultScore");
+    // A refused mark stores nothing, so the fixture's 10 stays.
+    QTest::newRow("mark -3") << "-3"
+                             << "10" << kMarkMessage << 10.0f;
+    QTest::newRow("mark -0.6 rounds to -1") << "-0.6"
+                                            << "10" << kMarkMessage << 10.0f;
+    QTest::newRow("mark 250.6 rounds to 251") << "250.6"
+                                              << "10" << kMarkMessage << 10.0f;
+    // The mark "12.5" reads as 12 and is stored before the amount is refused.
+    QTest::newRow("amount 0.5 halves to even") << "12.5"
+                                               << "0.5" << kAmountMessage << 12.0f;
+    QTest::newRow("amount 100.6 rounds to 101") << "12.5"
+                                                << "100.6" << kAmountMessage << 12.0f;
+    QTest::newRow("amount &H14") << "12.5"
+                                 << "&H14" << kAmountMessage << 12.0f;
+}
+
+void TestQuickNew::pastedValueOutsideRangeIsRefused() {
+    QFETCH(QString, mark);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    QFETCH(float, defaultScore);
+    Fixture f;
+    Paste(f.score, mark);
+    Paste(f.amount, amount);
+    f.ok->click();
+    CheckRefused(f, message, mark, amount);
+    QCOMPARE(f.state.DefaultScore, defaultScore);
+    QCOMPARE(int(f.state.QuickQuestionCount), 0);
+
+    // Pasting good values over the refused ones lets OK through without another message.
+    Paste(f.score, QStringLiteral("3.5"));
+    Paste(f.amount, QStringLiteral("2.5"));
+    f.ok->click();
+    QCOMPARE(f.prompts.Texts(), QStringList{message});
+    QVERIFY(f.state.QuickNewResult);
+    QCOMPARE(f.state.DefaultScore, 4.0f);
+    QCOMPARE(int(f.state.QuickQuestionCount), 2);
 }
 
 void TestQuickNew::markStaysWhenAmountRefusedThenCancel() {
@@ -304,14 +373,6 @@
     QCOMPARE(f.state.DefaultScore, 20.0f);
     QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
     QVERIFY(!f.dlg.isVisible());
-
-    // A negative pasted mark is refused and stores nothing.
-    Fixture g;
-    Paste(g.score, QStringLiteral("-3"));
-    g.ok->click();
-    QCOMPARE(g.prompts.Texts(), QStringList{kMarkMessage});
-    // The mark stays at the fixture's 10, so a refused mark is not stored.
-    QCOMPARE(g.state.DefaultScore, 10.0f);
 }
 
 void TestQuickNew::messageMovesFocusToBoxAtFault() {
